The crop tracker tests lean towards the width. The shared case runner fixes the image scale at 1.0 on both axes, so no row in it can tell the horizontal scale from the vertical one. The unlocked turn-over is checked for the right handle only, the refused aspect lock for a frame without width only, and hit misses only to the left and right. Please cover the height as thoroughly: vertical drags, moves and minimum size, typed heights, a zero height edit, unlocked turn-overs by other handles, misses above and below, and different scales per axis. The existing checks must stay.

CCropTracker treats a frame as two axes that should behave alike, and its interface comes in pairs: SetWidthFromPixels and SetHeightFromPixels, a width flag and a height flag, scaleX and scaleY. A mistake in one half of such a pair, such as a right bound used where the bottom bound belongs, is invisible to tests that exercise only the other half. I want the height to be pinned by rows of its own.

The clearest obstacle is in RunCases. It calls SetConstraints with 1.0 and 1.0 for every row, so the values in the edits always equal the frame's size in preview pixels. If the tracker multiplied the height by the horizontal scale, or ignored the scale when it converts a typed size, no row that goes through this runner could notice.

I make the scale part of the row. TrackerCase gains scaleX and scaleY as its last members, both with a default of 1.0. Rows that leave them out run exactly as they do now, because aggregate initialisation fills trailing members from their default initialisers. The alternative is a second runner for scaled rows, but that would repeat the setup order, and the comments in RunCases show that this order matters.

For the scaled rows I choose 2.0 and 4.0. The two factors differ, so swapping them changes the result, and both are powers of two, so multiplying and dividing whole pixel counts by them is exact. I do not want an expectation here to depend on how the tracker rounds, because rounding is a separate question.

One example is a frame of 100 by 100 whose bottom-right corner goes from {99, 99} to {149, 79}. The frame becomes 150 by 80. With the present constraints the edits would hold 150 and 80, and exchanging the two factors would change nothing. With the new scales the row expects 300 and 320, while swapped factors would give 600 and 160 and fail.

Typed sizes run the conversion the other way. With scaleY at 4.0, a typed height of 320 means 80 preview pixels, so a frame with its top at 100 ends at 180. A typed height of 2000 means 500 preview pixels, which is more than the 400 available. The frame therefore fills 0 to 400 and the edit should hold 1600, the clamped height in image pixels. The matching width rows use scaleX in the same way.

The second piece is a test for the height at the default scale. Its expectations follow from what the interface promises: a typed height is presumably measured from the top edge and held inside the bounds by moving that edge, just as the width is documented for the left edge. A height of 200 typed at top 300 would reach 500, so the frame shifts up to 200..400. With a 3:2 lock, a typed height of 100 should bring the width to 150.

The same test covers the minimum size vertically. RunCases sets a minimum of 10 by 10. A bottom handle pulled from 299 to 103 puts the exclusive bottom at 104 and leaves 4 pixels under a top of 100, so the frame should grow down to 110. When the frame already touches the bottom bound at 400 and its top is dragged to 397, there is no room below, and the growth has to go upwards to 390.

Moves need no lock and no edit values, so those rows leave both edit checks at -1. They drag the frame against the top and bottom bounds and also use MoveBy, including a frame in the bottom-right corner of the preview and a move that stays well inside. The size must survive every one of these moves, and comparing the whole rectangle checks that without a separate assertion.

In the turn-over test, the row without the lock uses only the right handle. I add the left, bottom and top handles and one corner. A bottom handle dragged from 299 to -50 puts the bottom at -49, which turns over against the old top at 100 and is clipped to 0, giving 300 by 100. The top-left corner past both bounds ends as 500..600 by 300..400. The comment beneath the rows speaks of a single unlocked row, so it has to be reworded.

I leave one tempting case out of those rows, the rubber band drawn up and to the left without the lock. The locked row ends at {21, 47, 100, 100}, which suggests that the starting frame or the rounding has a detail of its own. Guessing an unlocked result from it would pin an assumption rather than a documented promise.

The lock test refuses a frame of zero width, but the interface promises the refusal when either dimension is empty, so a frame of 100 by 0 belongs beside it. The rule for the ratio is symmetric as well: a zero in either edit should make the lock take the frame's own size. After the unlocked drag the frame is 120 by 200. With 900 and 0 in the edits, dragging the bottom up to a height of 100 should give a width of 60.

The hit test lists two misses, x 99 and x 300 at y 150. I add y 99 and y 200 at x 200. The second is the more useful one, because the bottom of the frame is exclusive, and a comparison that accepted it would currently go unnoticed.

All of this is confined to the tests, and each new expectation rests on the documented behaviour or on a horizontal row turned by ninety degrees. The Drag helper already presses, moves and releases, so the new rows use it instead of repeating those three calls. If the height really behaves differently somewhere, the failing row names the action through SCOPED_TRACE, and that difference would deserve a decision of its own.

@@ -43,6 +43,8 @@
     std::function<void(CCropTracker&)> act;
     PixelRect expected;
     int32_t width, height;  // in the edits afterwards; -1: not checked
+    // Image pixels per preview pixel; a row leaves them out when the two are the same size.
+    double scaleX = 1.0, scaleY = 1.0;
 };
 
 void RunCases(const std::vector<TrackerCase>& cases) {
@@ -52,8 +54,9 @@
         Edits edits;
         edits.tracker = &tracker;
         tracker.SetRect(c.frame);
-        // A scale of 1.0 on both axes makes the edit values equal the frame's pixel size.
-        tracker.SetConstraints(&edits, 1.0, 1.0);
+        // At the default scale of 1.0 the edit values equal the frame's pixel size; a row with its
+        // own scales expects the frame's width times scaleX and its height times scaleY.
+        tracker.SetConstraints(&edits, c.scaleX, c.scaleY);
         // A 10 by 10 minimum, which the below-minimum rows rely on.
         tracker.SetMinSize(10, 10);
         // The edits hold the ratio only while the lock is taken.
@@ -133,6 +136,40 @@
     };
 }
 
+// The height obeys the same rules as the width: what holds at the left and right bounds
+// holds at the top and bottom ones.
+TEST(CCropTracker, TreatsTheHeightAsItTreatsTheWidth) {
+    const PixelRect bounds{0, 0, 600, 400};
+    // Worked rows: the bottom edge dragged from 199 to 299 gives height 300 and, at 3:2, width 450;
+    // a bottom edge pulled to 103 leaves 4 pixels, so the frame grows to 10, upward when the bound
+    // at 400 blocks it; 200 typed at top 300 would reach 500, so the frame shifts up to 200..400.
+    const std::vector<TrackerCase> cases = {
+        {"3:2 lock, bottom edge from 200 to 300 high", bounds, {0, 0, 300, 200}, true, true, 3, 2,
+         Drag(kHitBottom, {150, 199}, {150, 299}), {0, 0, 450, 300}, 450, 300},
+        {"below the minimum it grows downward", bounds, {100, 100, 300, 300}, true, false, 0, 0,
+         Drag(kHitBottom, {200, 299}, {200, 103}), {100, 100, 300, 110}, 200, 10},
+        {"below the minimum at the bottom bound it grows upward", bounds, {100, 200, 300, 400}, true, false, 0, 0,
+         Drag(kHitTop, {200, 200}, {200, 397}), {100, 390, 300, 400}, 200, 10},
+        {"a move against the top bound keeps the size", bounds, {100, 50, 300, 250}, true, false, 0, 0,
+         Drag(kHitMiddle, {150, 100}, {170, -100}), {120, 0, 320, 200}, -1, -1},
+        {"a move against the bottom bound keeps the size", bounds, {100, 50, 300, 250}, true, false, 0, 0,
+         Drag(kHitMiddle, {150, 100}, {170, 400}), {120, 200, 320, 400}, -1, -1},
+        {"height from pixels clamped at the bottom bound writes the clamped height", bounds, {0, 300, 100, 350}, true,
+         false, 0, 0, [](CCropTracker& t) { t.SetHeightFromPixels(200, true); }, {0, 200, 100, 400}, -1, 200},
+        {"height from pixels past both bounds stops at the top one", bounds, {0, 300, 100, 350}, true, false, 0, 0,
+         [](CCropTracker& t) { t.SetHeightFromPixels(900, true); }, {0, 0, 100, 400}, -1, 400},
+        {"height from pixels with the lock sets the width", bounds, {0, 0, 300, 200}, true, true, 3, 2,
+         [](CCropTracker& t) { t.SetHeightFromPixels(100, true); }, {0, 0, 150, 100}, 150, 100},
+        {"arrow moves stop at the bottom bound", bounds, {590, 390, 600, 400}, true, false, 0, 0,
+         [](CCropTracker& t) { t.MoveBy(0, 1); }, {590, 390, 600, 400}, -1, -1},
+        {"arrow moves stop at the top and left bounds", bounds, {0, 0, 10, 10}, true, false, 0, 0,
+         [](CCropTracker& t) { t.MoveBy(-1, -1); }, {0, 0, 10, 10}, -1, -1},
+        {"a move inside the bounds shifts both axes", bounds, {100, 100, 150, 140}, true, false, 0, 0,
+         [](CCropTracker& t) { t.MoveBy(-30, 20); }, {70, 120, 120, 160}, -1, -1},
+    };
+    RunCases(cases);
+}
+
 // A handle dragged across the opposite edge turns the frame over to that side: the
 // opposite edge stays where it was, the frame keeps its ratio and stops at the bound.
 TEST(CCropTracker, AHandleDraggedAcrossTheFrameTurnsItOverAtItsRatio) {
@@ -172,8 +209,18 @@
          {21, 47, 100, 100}, 79, 53},
         {"without the lock the edges are clipped alone", bounds, frame, true, false, 0, 0,
          Drag(kHitRight, {499, 200}, {-100, 200}), {0, 100, 200, 300}, 200, 200},
-    };
-    // The last row shows the unlocked case: x is clipped to 0 on its own and the height stays 200.
+        {"without the lock, left handle past the right bound", bounds, frame, true, false, 0, 0,
+         Drag(kHitLeft, {200, 200}, {700, 200}), {500, 100, 600, 300}, 100, 200},
+        {"without the lock, bottom handle past the top bound", bounds, frame, true, false, 0, 0,
+         Drag(kHitBottom, {350, 299}, {350, -50}), {200, 0, 500, 100}, 300, 100},
+        {"without the lock, top handle across the bottom edge", bounds, frame, true, false, 0, 0,
+         Drag(kHitTop, {350, 100}, {350, 390}), {200, 300, 500, 390}, 300, 90},
+        {"without the lock, top-left corner past the bottom-right bounds", bounds, frame, true, false, 0, 0,
+         Drag(kHitTopLeft, {200, 100}, {650, 450}), {500, 300, 600, 400}, 100, 100},
+    };
+    // The last five rows show the unlocked case: each dragged edge is clipped on its own. The right
+    // handle stops at x 0 and the height stays 200; the bottom handle stops at y 0 and the width
+    // stays 300; the corner is clipped on both axes, which leaves 100 by 100.
     RunCases(cases);
 }
 
@@ -184,6 +231,9 @@
     tracker.SetConstraints(&edits, 2.0, 2.0);
     tracker.SetRect({0, 0, 0, 100});
     // A frame of zero width has no ratio, so the lock is refused.
+    EXPECT_FALSE(tracker.SetAspectLock(true));
+    // Nor has one of zero height.
+    tracker.SetRect({0, 0, 100, 0});
     EXPECT_FALSE(tracker.SetAspectLock(true));
     tracker.SetRect({0, 0, 40, 100});
     // A zero width edit makes the lock take the frame's own 40:100 instead of the edits' values.
@@ -200,6 +250,38 @@
     tracker.TrackTo({119, 100});
     tracker.EndTrack();
     EXPECT_EQ(tracker.Rect(), (PixelRect{0, 0, 120, 200})) << "unlocked, the height stays";
+    // A zero height edit has the same effect as a zero width one: the frame's 120:200 is locked,
+    // so the bottom handle pulled up to a height of 100 takes the width to 60.
+    edits.width = 900;
+    edits.height = 0;
+    ASSERT_TRUE(tracker.SetAspectLock(true));
+    Drag(kHitBottom, {60, 199}, {60, 99})(tracker);
+    EXPECT_EQ(tracker.Rect(), (PixelRect{0, 0, 60, 100}));
+}
+
+TEST(CCropTracker, ScalesEachAxisByItsOwnFactor) {
+    const PixelRect bounds{0, 0, 600, 400};
+    // Two image pixels per preview pixel across and four down: the factors differ, so a swap shows,
+    // and they divide every typed size below without a remainder. The bounds hold 1200 by 1600
+    // image pixels, which is what a typed size beyond them is cut to.
+    const double sx = 2.0, sy = 4.0;
+    const std::vector<TrackerCase> cases = {
+        {"a drag writes both sizes in image pixels", bounds, {0, 0, 100, 100}, true, false, 0, 0,
+         Drag(kHitBottomRight, {99, 99}, {149, 79}), {0, 0, 150, 80}, 300, 320, sx, sy},
+        {"a typed width is divided by the horizontal scale", bounds, {100, 100, 200, 200}, true, false, 0, 0,
+         [](CCropTracker& t) { t.SetWidthFromPixels(300, true); }, {100, 100, 250, 200}, 300, -1, sx, sy},
+        {"a typed height is divided by the vertical scale", bounds, {100, 100, 200, 200}, true, false, 0, 0,
+         [](CCropTracker& t) { t.SetHeightFromPixels(320, true); }, {100, 100, 200, 180}, -1, 320, sx, sy},
+        {"a typed width shifts the frame left", bounds, {500, 0, 550, 100}, true, false, 0, 0,
+         [](CCropTracker& t) { t.SetWidthFromPixels(600, true); }, {300, 0, 600, 100}, 600, -1, sx, sy},
+        {"a typed height shifts the frame up", bounds, {0, 350, 100, 390}, true, false, 0, 0,
+         [](CCropTracker& t) { t.SetHeightFromPixels(800, true); }, {0, 200, 100, 400}, -1, 800, sx, sy},
+        {"a typed width past both bounds is written as the image's", bounds, {500, 0, 550, 100}, true, false, 0, 0,
+         [](CCropTracker& t) { t.SetWidthFromPixels(2000, true); }, {0, 0, 600, 100}, 1200, -1, sx, sy},
+        {"a typed height past both bounds is written as the image's", bounds, {0, 350, 100, 390}, true, false, 0, 0,
+         [](CCropTracker& t) { t.SetHeightFromPixels(2000, true); }, {0, 0, 100, 400}, -1, 1600, sx, sy},
+    };
+    RunCases(cases);
 }
 
 TEST(CCropTracker, ReportsImagePixelsAndRaisesItsFlagsBeforeEachWrite) {
@@ -239,6 +321,8 @@
         {{100, 199}, kHitBottomLeft},  {{200, 101}, kHitTop},      {{298, 150}, kHitRight},
         {{200, 198}, kHitBottom},      {{101, 150}, kHitLeft},     {{150, 150}, kHitMiddle},
         {{99, 150}, kHitNothing},      {{300, 150}, kHitNothing},
+        // Just above the frame, and on its exclusive bottom.
+        {{200, 99}, kHitNothing},      {{200, 200}, kHitNothing},
     };
     for (const auto& [point, hit] : hits) EXPECT_EQ(tracker.HitTest(point), hit) << point.x << ',' << point.y;
 }
